The album benchmark times row drawing only for a photo drawn with the nine-tap nearest sampler of quality 0. The bilinear sampler of quality 1, the five-tap sampler and the drawing of mask rows have no row timing, so a slowdown in one of them can only show up mixed into a whole final render. Please add row timings for those three on 1, 2, 4 and 8 workers, with the same spread size and rate unit as the present one, and use a mask whose weights vary. `BM_AlbumPhotoRows` must keep its name, arguments and workload, so that earlier figures stay comparable.

`BM_AlbumPhotoRows` is the only benchmark here that isolates the row drawing. It builds a spread-sized target, sets every photo drawer to mode 0, rebuilds the spans with the timer paused and then times `DrawPhotoRows` alone. The hard-coded `SetMode(0)` is the limit, because one sampler out of three gets a figure.

The renderer's header says what the modes mean: 0 and 3 are nine nearest taps, 1 and 4 are nine bilinear taps, and anything else is five nearest taps. Masks go through `DrawMaskRows`, which has its own drawers and its own five-tap sampler. A change to bilinear fetching or to mask blending therefore leaves the present row figure where it is, and it would have to be inferred from a full render that also includes picture decoding.

The obvious route is a second benchmark argument for the quality. I decide against it, because Google Benchmark builds the reported name from the arguments. What is `BM_AlbumPhotoRows/4/real_time` today would gain another number, and any comparison with saved results by name would break. Separate benchmarks with one argument each leave the existing names alone and say in their own names what they measure.

To avoid four copies of the setup, I turn the present body into a template, `TimeRows`, which takes the source picture and a callable that draws the rows. The target, the container, the span table, the paused rebuild and the rate stay in that one place. `PhotoRows` sets the mode on all the drawers and passes `DrawPhotoRows`, while the mask benchmark passes `DrawMaskRows` with its page copy. The timed region still holds a single drawing call, now reached through an inlinable lambda, and that costs nothing measurable next to a whole spread of pixels.

Take four workers as an example. Under the present lines `BM_AlbumPhotoRows/4` sets mode 0 and draws 4960 x 3508 pixels with nine nearest taps, and no benchmark reaches mode 1 in isolation. Under the new lines that benchmark does the same work, `BM_AlbumPhotoRowsBilinear/4` draws the same photo over the same rectangle with mode 1, and `BM_AlbumPhotoRowsFiveTap/4` does so with mode 2. Since the picture, the geometry and the rate unit are equal, the three figures differ by the sampler alone.

Quality 2 needs one caution. According to the album's header, a final render above quality 1 is drawn at twice the size and then reduced. The five-tap benchmark draws at the normal spread size, so its figure is a rate per drawn pixel and not the row cost of a whole quality 2 page. That is the right unit for comparing samplers, and `SetRate` already receives the number of pixels drawn.

The mask needs more thought than the photo. The picture in the fixture is an oval whose weight is in B, G and R, with alpha 255 in every pixel, and it is saved as a PNG. `ReduceToMask` is documented to take a PNG's alpha, so reading that file back as a one-byte mask would give 255 everywhere. Such a mask would not exercise varying weights, so I fill a one-byte surface directly from the oval function instead of loading the file.

That function is currently written inside the fixture's lambda with the numbers 750 and 500. I move it to `OvalWeight` with the mask size as constants and let both users call it. The arithmetic stays the same: half of 1500 is 750 and half of 1000 is 500, both exact as doubles. At the centre (750, 500) the scaled value is 1020, which clamps to 255, and at (0, 0) r is 2, the value is negative and it clamps to 0. The fixture's mask picture therefore gets the same bytes as before, and the workload of the final renders does not move.

`DrawMaskRows` also wants a copy of the page, toward which the rows are pulled. I give it a second surface of the target's size, filled with a colour other than the target's white. After several iterations the target's pixels approach that colour where the mask has weight. I do not refill the target between iterations, because the blend is driven by the mask's weights and should cost the same whatever the pixels hold. The photo benchmark likewise draws repeatedly over one target.

The container was constructed with a depth of 4. With a one-byte mask as the source that would be wrong, so `TimeRows` takes the depth from the source surface. I expect the photo surface to have 4 bytes per pixel, like the other pictures drawn here, so the photo case keeps its value. I fill the mask through `GetRowPtr(y)[x]`, which is a plain byte index and correct for a one-byte surface.

The drawers belong to the shared render engine, so a mode set by one benchmark outlives it. `PhotoRows` sets the mode on every drawer at the start of each run, so neither the registration order nor a filter on the benchmark names can leave a stale sampler in place. The mask drawers have no mode to set. A full render presumably sets its own sampler from its quality argument, as it already must do with the present row benchmark in the same process.

A unit test has little to hold on to here. What is worth checking is that the benchmark list still contains `BM_AlbumPhotoRows` with 1, 2, 4 and 8, and that each new benchmark appears with the same four worker counts. A short run restricted to the row benchmarks would then confirm that the mask path accepts the one-byte source. The comment at the top also has to say that the row timing now covers the photo samplers and a mask.

@@ -1,7 +1,8 @@
 // Rendering an album for print: 20 spreads of two A4 pages at 300 dpi (4960 x 3508 pixels), each with
 // three linked 6000x4000 JPEG photos (one under a mask, one in a frame picture), rendered in final
 // quality 0, 1 and 2 on one worker and on all, beside the JPEG encode (quality 100) of the same
-// rendered spread in the same run. The row drawing alone is measured on 1 to 8 workers.
+// rendered spread in the same run. The row drawing alone, with each photo sampler and of a mask, is
+// measured on 1 to 8 workers.
 // TVX_ALBUM_BENCH_SPREADS overrides the number of spreads (the rates are per page either way).
 #include <stdlib.h>
 
@@ -42,6 +43,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f(x, y, s->GetPixelPtr(x, y));
   return s;
+}
+
+constexpr int kMaskW = 1500, kMaskH = 1000;
+
+// The mask's weight at (x, y): an oval of 255 on 0, soft at its edge.
+uint8_t OvalWeight(int x, int y) {
+  const double dx = (x - kMaskW / 2) / (kMaskW / 2.0), dy = (y - kMaskH / 2) / (kMaskH / 2.0);
+  const double r = dx * dx + dy * dy;
+  return uint8_t(std::clamp((1.0 - r) * 1020.0, 0.0, 255.0));
 }
 
 // The album, its photo files, a mask and a frame picture, made once in a temporary program folder.
@@ -61,9 +71,8 @@
       format.Save(p, photos.back().c_str());
     }
     // The mask: an oval of white on black, soft at its edge.
-    std::unique_ptr<CSurfaceData> mask = Picture(1500, 1000, [](int x, int y, uint8_t* p) {
-      const double dx = (x - 750) / 750.0, dy = (y - 500) / 500.0, r = dx * dx + dy * dy;
-      const uint8_t v = uint8_t(std::clamp((1.0 - r) * 1020.0, 0.0, 255.0));
+    std::unique_ptr<CSurfaceData> mask = Picture(kMaskW, kMaskH, [](int x, int y, uint8_t* p) {
+      const uint8_t v = OvalWeight(x, y);
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     });
@@ -200,30 +209,64 @@
 }
 BENCHMARK(BM_AlbumPhotoDecodes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The row drawing alone: a 6000x4000 photo drawn over a whole spread with the nine-tap sampler, on
-// 1 to 8 workers (spans rebuilt outside the timing).
-void BM_AlbumPhotoRows(benchmark::State& state) {
+// The row drawing alone: the source stretched over a whole spread, its rows drawn by
+// draw(hd, target, spans, source, table); argument: workers (spans rebuilt outside the timing).
+template <class Draw>
+void TimeRows(benchmark::State& state, CSurfaceData* source, Draw draw) {
   Fixture& f = F();
   f.engine->GetOptions()->effectiveWorkers = int(state.range(0));
   CTavrix_PhotoAlbumRenderEngineHD& hd = *f.album->GetRender()->hdEngine;
   auto target = std::make_unique<CSurfaceData>(2 * kPageW, kPageH, 4, CMemManager::ModeRam);
   target->Fill(255, 255, 255, 255);
-  s_TavrixPhotoAlbumContainer container(0, 4);
+  s_TavrixPhotoAlbumContainer container(0, int8_t(source->GetBytesPerPixel()));
   container.ResetToRect(0, 0, 2 * kPageW, kPageH);
   CSurfaceData* t = target.get();
-  CSurfaceData* photo = tvx::bench::Photo();
-  for (auto& d : hd.photoDrawers) d.SetMode(0);
   std::vector<s_RenderSpan> spans(size_t(kPageH) + CTavrix_PhotoAlbumRenderEngine::kSpareSpans);
   int32_t table[256];
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(spans.begin(), spans.end(), s_RenderSpan{});
-    hd.BuildSpans(t, photo, container, spans.data(), 0, 0, 1.0, table, nullptr);
+    hd.BuildSpans(t, source, container, spans.data(), 0, 0, 1.0, table, nullptr);
     state.ResumeTiming();
-    hd.DrawPhotoRows(t, spans.data(), photo, table);
+    draw(hd, t, spans.data(), source, table);
   }
   tvx::bench::SetRate(state, double(2 * kPageW) * kPageH);
 }
+
+// A 6000x4000 photo drawn with the sampler of the quality.
+void PhotoRows(benchmark::State& state, int8_t quality) {
+  for (auto& d : F().album->GetRender()->hdEngine->photoDrawers) d.SetMode(quality);
+  TimeRows(state, tvx::bench::Photo(),
+           [](CTavrix_PhotoAlbumRenderEngineHD& hd, CSurfaceData*& t, s_RenderSpan* spans, CSurfaceData*& source,
+              const int32_t* table) { hd.DrawPhotoRows(t, spans, source, table); });
+}
+
+// Nine nearest taps.
+void BM_AlbumPhotoRows(benchmark::State& state) { PhotoRows(state, 0); }
 BENCHMARK(BM_AlbumPhotoRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nine bilinear taps.
+void BM_AlbumPhotoRowsBilinear(benchmark::State& state) { PhotoRows(state, 1); }
+BENCHMARK(BM_AlbumPhotoRowsBilinear)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five nearest taps, at the plain spread size (a quality 2 render draws at twice the size).
+void BM_AlbumPhotoRowsFiveTap(benchmark::State& state) { PhotoRows(state, 2); }
+BENCHMARK(BM_AlbumPhotoRowsFiveTap)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The oval as a one-byte mask, pulling the spread toward a page copy of another colour.
+void BM_AlbumMaskRows(benchmark::State& state) {
+  auto mask = std::make_unique<CSurfaceData>(kMaskW, kMaskH, 1, CMemManager::ModeRam);
+  for (int y = 0; y < kMaskH; ++y) {
+    uint8_t* row = mask->GetRowPtr(y);
+    for (int x = 0; x < kMaskW; ++x) row[x] = OvalWeight(x, y);
+  }
+  auto pageCopy = std::make_unique<CSurfaceData>(2 * kPageW, kPageH, 4, CMemManager::ModeRam);
+  pageCopy->Fill(235, 240, 245, 255);
+  CSurfaceData* page = pageCopy.get();
+  TimeRows(state, mask.get(),
+           [&page](CTavrix_PhotoAlbumRenderEngineHD& hd, CSurfaceData*& t, s_RenderSpan* spans, CSurfaceData*& source,
+                   const int32_t* table) { hd.DrawMaskRows(t, spans, source, page, table); });
+}
+BENCHMARK(BM_AlbumMaskRows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
